`chipfall check-levels` only accepts a folder. A designer who has just changed one level cannot check that level alone: giving the path of `007.json` is treated as a folder that cannot be read, and checking the whole folder mixes in the faults of other levels and the gaps in the numbering.

Let the DIR argument also be the path of one existing level file named NNN.json. That file's faults and warnings should be reported with the usual exit statuses, including `--strict`, and the summary should name the file without a count of level files. Checking a folder must report what it does today.

`CheckLevels` stores the chosen path in `folder` and hands it to `CheckLevelFolder` without asking what kind of path it is. That function is written for a folder: it lists the entries, loads those with a proper name and then looks for gaps in the numbers. A path that leads to a level file therefore has no useful route through the command, although the command already has everything needed to judge a single level.

The work on one level is the block that raises `report.levelFiles`, calls `LoadLevelFile` and appends the result's faults and warnings to the report. It needs nothing from the folder except the path. The call to `numbers.insert` sits in the middle of that block, but it serves only the test for a folder without level files and the gap search. I move the rest into a helper, `AddLevelFile`, and leave the recording of the number in the loop. The folder check then loads files in the same order and appends the same results, and a broken level still counts as present for the gap search.

The simplest alternative is to let `CheckLevelFolder` accept a file as well. I decide against it, because its declaration promises a check of every level file of a folder, and an unreadable folder is documented as a single fault. Callers of that function should keep that contract. Checking the parent folder and filtering the report by file name is also possible, but it loads every level to show one, and it has to discard gap faults that have nothing to do with the request. A separate option for one level would add a second way to name a path, whereas the path itself already says what is meant.

The decision needs two conditions: the file name must satisfy `LevelNumberFromFileName`, and the path must be a regular file. The name matters because the loader takes the level number from it, so a file called `draft.json` has no number to be checked against. The second condition keeps a folder that happens to be called `003.json` on the folder route. A path that fails either condition goes to `CheckLevelFolder` exactly as now, so a missing path or an unrelated file gets the same answer as before. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined gives false instead of an exception.

Take `data/levels/007.json` as the argument, with a valid level in it that has no stray values. Today the path reaches `CheckLevelFolder`, which cannot list it, so the summary is probably `check-levels: 0 level files in data/levels/007.json, 1 fault in 1 file`, and the status for any fault is 2. With the new lines the file is loaded by itself, and the summary becomes `check-levels: data/levels/007.json, all valid` with status 0.

The summary needs its own small change, because `1 level file in data/levels/007.json` would describe the file as if it were a folder. For a single level I leave out the count and print only the path. If the argument is `data/levels` with, say, 12 valid files and no warnings, the line still reads `check-levels: 12 level files in data/levels, all valid`, since that branch writes the same pieces in the same order.

Apart from that opening of the summary, everything after the report is built works on its two lists and does not care where they came from. Faults and warnings of a single level pass through `FormatLevelFaults` like any others, and `--strict` needs no special case. The default folder ends in `levels`, which is not a level file name, so a run without DIR cannot take the new route. The command's help text probably still speaks only of a folder and is worth checking separately.

A test should write `002.json` alone in a folder and pass its path: a valid level must give status 0 and a summary without a count, while the folder itself must still report that level 001 is missing. Further cases are a broken level with status 2, a level with only a warning with and without `--strict`, and a broken neighbour that must not appear in the output. A folder named `003.json` should still be checked as a folder.

@@ -1,9 +1,9 @@
 /*
- * Checks a folder of level files and reports the outcome as text and an exit status.
- * CheckLevelFolder lists the folder, loads each properly named file and then looks for gaps in the
- * numbers, collecting everything in a report without printing. CheckLevels reads the arguments,
- * settles which folder is meant, runs that check and prints the report. Faults in the levels never
- * stop the check early, so one run shows them all.
+ * Checks a folder of level files, or one level file, and reports the outcome as text and an exit
+ * status. CheckLevelFolder lists the folder, loads each properly named file and then looks for gaps
+ * in the numbers, collecting everything in a report without printing. CheckLevels reads the
+ * arguments, settles which folder or level file is meant, runs that check and prints the report.
+ * Faults in the levels never stop the check early, so one run shows them all.
  */
 #include "tools/check_levels.h"
 
@@ -54,6 +54,29 @@
     return path.extension() == ".md" || path.extension() == ".png";
 }
 
+// Loads one level file, counts it and adds its faults and warnings to `report`.
+void AddLevelFile(const std::filesystem::path& path, LevelFolderReport& report) {
+    ++report.levelFiles;
+    const LevelFileResult result = LoadLevelFile(path);
+    report.faults.insert(report.faults.end(), result.faults.begin(), result.faults.end());
+    report.warnings.insert(report.warnings.end(), result.warnings.begin(), result.warnings.end());
+}
+
+// Whether `path` is an existing level file (NNN.json) rather than a folder of them. Anything else,
+// a folder named 003.json included, is left to the folder check.
+bool IsSingleLevel(const std::filesystem::path& path) {
+    std::error_code ec;
+    return LevelNumberFromFileName(path.filename().string()).has_value() &&
+           std::filesystem::is_regular_file(path, ec);
+}
+
+// The report on one level file alone: its neighbours and the numbering are not looked at.
+LevelFolderReport CheckSingleLevel(const std::filesystem::path& path) {
+    LevelFolderReport report;
+    AddLevelFile(path, report);
+    return report;
+}
+
 }  // namespace
 
 LevelFolderReport CheckLevelFolder(const std::filesystem::path& dir) {
@@ -95,12 +118,9 @@
             report.faults.push_back({entry.path().string(), "", 0, 0, "is not a regular file"});
             continue;
         }
-        ++report.levelFiles;
         // Recorded whatever the loading finds, so a broken level is not reported as a gap too.
         numbers.insert(*number);
-        const LevelFileResult result = LoadLevelFile(entry.path());
-        report.faults.insert(report.faults.end(), result.faults.begin(), result.faults.end());
-        report.warnings.insert(report.warnings.end(), result.warnings.begin(), result.warnings.end());
+        AddLevelFile(entry.path(), report);
     }
     // The gap search below reads the largest number, which needs a set that is not empty.
     if (numbers.empty()) {
@@ -171,7 +191,9 @@
         folder = data / "levels";
     }
 
-    const LevelFolderReport report = CheckLevelFolder(folder);
+    // DIR may also name one level file, which is then checked by itself.
+    const bool single = IsSingleLevel(folder);
+    const LevelFolderReport report = single ? CheckSingleLevel(folder) : CheckLevelFolder(folder);
     for (const std::string& line : FormatLevelFaults(report.faults)) err << line << "\n";
     for (const std::string& line : FormatLevelFaults(report.warnings, true)) err << line << "\n";
     // Counts distinct files: three faults in 002.json and one in 004.json read as "4 faults in 2
@@ -184,8 +206,10 @@
     auto count = [](std::size_t n, const char* what) {
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     };
-    out << "check-levels: " << count(static_cast<std::size_t>(report.levelFiles), "level file") << " in "
-        << folder.string() << ", ";
+    out << "check-levels: ";
+    // A single level needs no count: the line reads "check-levels: levels/007.json, all valid".
+    if (!single) out << count(static_cast<std::size_t>(report.levelFiles), "level file") << " in ";
+    out << folder.string() << ", ";
     // Warnings do not spoil "all valid": the line can read "all valid, 2 warnings in 1 file".
     if (report.faults.empty()) {
         out << "all valid";
